Several host tests let a worker, the loop or a listener use locals that are destroyed before the host. The slow-task test is the clearest case: it lets three blocked tasks go and returns at once, so they can touch a latch and a counter that no longer exist. Such a test can crash or corrupt memory at random, and the blame falls on the host. Whatever these tasks and handlers use should outlive the host. The slow-task test should also confirm that the three tasks finish, and the host's waiting for running tasks on destruction should be tested.

The problem is object lifetime. Most of these tests construct `TestHost host` first and then declare the latches, promises and counters that their tasks capture by reference. C++ destroys locals in reverse order, so those objects go first and the host goes last. Until the host is gone, its threads may still be running a task that refers to them.

`ASlowTaskNeverHoldsUpAnother` shows it most plainly. Three tasks block in `release.wait()` and then run `++slow_done`. The test's last statement is `release.count_down()`, after which the scope ends and `fast`, `slow_done` and `release` are destroyed in that order, all before `host`. Nothing makes the test wait for the three tasks between the count-down and those destructors.

Take a run in which the test thread gets ahead of the workers. Under the present lines `slow_done` is 0 at the last check, the latch opens, and the test returns. A worker that wakes a moment later increments an atomic whose storage is no longer alive, and it may even still be inside `wait()` on a destroyed latch. That is undefined behaviour, and it may show up as a failure in whichever test reuses that stack.

The two other tests that pass a promise to a worker have a narrower form of the same fault. `get()` can return as soon as the result is ready, while the worker is still inside `set_value`. In `WorkersHandWindowOperationsToTheLoopAndWait` the promise `seen` is declared after the host, so it can be destroyed during that call. The same holds for `from_worker` in `AfterTheLoopEndedWindowOperationsFailWithTheHostsText`. The present comment says that waiting on the future keeps the captured locals alive until the worker has used them, which claims more than the future guarantees.

The listener in the close-request test is a different shape. It captures the local vector `destroyed`, but there the host is a fixture member and therefore outlives the whole test body. No later call to the listener follows from these lines. Still, it stays registered with a reference to a dead vector, and any window notification during teardown would write through it. Whether the test backend sends one at that point still has to be checked, and the test should not depend on the answer.

The remedy is declaration order. If the captured objects are declared before the host, they are destroyed after it. The host's interface documents that backends call `stop_workers` first in their destructor and that it waits for the running tasks. So by the time a latch or promise goes, no worker should still be using it. For the fixture, the same rule makes the list a member placed ahead of `host`.

I considered other approaches. Calling `host.stop()` at the end of each test is not enough, because `stop()` ends the loop, and `AfterTheLoopEndedWindowOperationsFailWithTheHostsText` relies on workers still accepting tasks afterwards. Holding every latch and promise in a `shared_ptr` captured by value would work, but it clutters each lambda for a guarantee the host already gives. A sleep before the end of the test would only make the race rarer.

Ordering alone makes the slow-task test safe, but the test still has a gap: it never checks that the three held tasks run to completion. A pool that lost a blocked task after it had grown would pass today. I let the task that brings the count to 3 fulfil a promise, and the test waits on it with the same ten-second limit that it uses for the fast task.

With the new lines the same slow run goes differently. `slow_done` is still checked to be 0 while the latch is closed, so the overtaking check keeps its meaning. After the count-down the increments yield 1, 2 and 3 in some order across the workers, and only the one that sees 3 calls `set_value`. The test then reads 3. If a worker is still returning from `set_value` at that moment, the promise remains valid until the host is gone.

Since several tests now rest on the host waiting in its destructor, that behaviour deserves a check of its own. The new test starts one task on the loop and one on a worker, waits on a latch of two until both are running, and leaves the inner scope that holds the host. Each task sleeps for twenty milliseconds before it sets its flag, so the destructor normally begins while both are unfinished. Both flags must be true once the scope has closed.

The latch in that test matters. Without it, the host could be destroyed before the loop task had started, and tasks still queued when the loop ends are dropped, according to the interface. The test therefore claims something only about running tasks. If the machine is slow and the tasks finish before the destructor starts, the flags are true as well, so timing can make the check weaker but cannot make it fail.

`AWorkerWaitingOnTheLoopIsReleasedWhenTheLoopEnds` and the menu test are less exposed. In the former, the loop task is past both latches before it calls `host.exit(0)`, and in the latter a click has been handled by the time it returns. I reorder them too, so that a reader does not have to work through that argument for each test, and so that the rule in the opening comment holds for them as well.

Nothing that is checked today is given up. The loop thread is still compared with the thread the operation ran on, the ended-loop text is still expected on both the test thread and the worker, and the destroyed listener is still expected to report just `notices`. In those tests only the place where the captured objects live changes, along with the comments that explained the old arrangement.

I put the rule in the opening comment because the mistake is easy to repeat. A new thread test naturally starts with `TestHost host`, and nothing in the compiler objects to a latch declared on the next line. Running these tests under a thread or address sanitizer would be a useful extra check, since a plain run can pass many times with the old order.

@@ -5,6 +5,9 @@
  * Resolver. Window operations belong to the loop thread, so other threads hand them over and wait.
  * Handlers and setup are registered before start(), and the thread tests cover what happens to
  * waiting callers once the loop has ended.
+ *
+ * Locals of a test that a task or handler captures by reference are declared before the host. They
+ * are then destroyed after it, and the host's destructor waits for the tasks still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,9 @@
         // that did not start.
         ASSERT_TRUE(host.start());
     }
+    // Filled by a window-destroyed listener. A listener stays registered for as long as the host
+    // lives, so its list is declared before the host and outlives it.
+    std::vector<std::string> destroyed;
     // GoogleTest builds a new fixture for each test, so recorded events, dialogs and windows never
     // carry over.
     TestHost host{config_with_permissions()};
@@ -194,7 +200,8 @@
     ASSERT_TRUE(host.user_close("notices"));
     EXPECT_EQ(host.events_named("window-close-requested").back().window, "notices");
 
-    std::vector<std::string> destroyed;
+    // The host outlives this test's body, so the listener writes to the fixture's list and not to
+    // a local.
     host.add_window_destroyed_listener([&](Host&, const std::string& label) { destroyed.push_back(label); });
     // The label names the window to act on. Calls that leave it out, like the later title change
     // to "Novo", apply to the calling window, here main.
@@ -241,16 +248,18 @@
 }
 
 TEST(HostThreads, WorkersHandWindowOperationsToTheLoopAndWait) {
+    std::thread::id loop_thread;
+    // The worker may still be inside set_value when get() returns below, so the promise has to
+    // outlive the host, whose destructor waits for the worker.
+    std::promise<std::pair<std::thread::id, bool>> seen;
     TestHost host;
     ASSERT_TRUE(host.start());
-    std::thread::id loop_thread;
     // run_on_main returns after the operation has finished, so loop_thread can be read right away
     // without a lock.
     ASSERT_TRUE(host.run_on_main([&] {
         loop_thread = std::this_thread::get_id();
         return Status();
     }));
-    std::promise<std::pair<std::thread::id, bool>> seen;
     host.spawn([&] {
         // A local captured by reference works here because the worker stays blocked in run_on_main
         // until the loop has written it.
@@ -262,8 +271,8 @@
         });
         seen.set_value({ran_on, s.ok()});
     });
-    // Waiting on the future brings the worker's results back to the test thread and keeps the
-    // captured locals alive until the worker has used them.
+    // Waiting on the future brings the worker's results back to the test thread. It does not wait
+    // for the worker's task to return; the host's destructor does that.
     auto [ran_on, ok] = seen.get_future().get();
     EXPECT_EQ(ran_on, loop_thread);
     EXPECT_NE(ran_on, std::this_thread::get_id());
@@ -272,13 +281,14 @@
 }
 
 TEST(HostThreads, AfterTheLoopEndedWindowOperationsFailWithTheHostsText) {
+    // Outlives the host, because the worker may still be inside set_value when get() returns.
+    std::promise<Status> from_worker;
     TestHost host;
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.stop());
     Status s = host.focus_window("main");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), kLoopEndedText);
-    std::promise<Status> from_worker;
     // Workers still accept tasks after the loop has ended; otherwise the promise would never be
     // set and the get() below would hang. The window operation inside fails at once with the same
     // text as on the test thread.
@@ -289,13 +299,13 @@
 }
 
 TEST(HostThreads, AWorkerWaitingOnTheLoopIsReleasedWhenTheLoopEnds) {
-    TestHost host;
-    ASSERT_TRUE(host.start());
-    // The first latch tells the test that the loop is busy, and the second keeps it busy. The task
-    // calls exit before it returns, so a title change queued behind it must be failed by the
-    // ending loop and not left waiting.
+    // The first latch tells the test that the loop is busy, and the second keeps it busy.
     std::latch loop_blocked(1);
     std::latch release(1);
+    TestHost host;
+    ASSERT_TRUE(host.start());
+    // The task calls exit before it returns, so a title change queued behind it must be failed by
+    // the ending loop and not left waiting.
     host.post_to_main([&] {
         loop_blocked.count_down();
         release.wait();
@@ -313,6 +323,11 @@
 }
 
 TEST(HostThreads, ASlowTaskNeverHoldsUpAnother) {
+    // The tasks may still be returning from these when the test ends, so they outlive the host.
+    std::latch release(1);
+    std::atomic<int> slow_done{0};
+    std::promise<void> all_slow_done;
+    std::promise<void> fast;
     HostConfig config = TestHost::default_config();
     // With a single worker, the first blocked task would hold up everything behind it if the host
     // ran just that many threads.
@@ -320,15 +335,14 @@
     TestHost host(config);
     ASSERT_TRUE(host.start());
     EXPECT_EQ(host.worker_count(), 1u);
-    std::latch release(1);
-    std::atomic<int> slow_done{0};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kSlowTasks = 3;
+    for (int i = 0; i < kSlowTasks; ++i) {
         host.spawn([&] {
             release.wait();
-            ++slow_done;
+            // Only the last of them sees the full count, so the promise is set once.
+            if (++slow_done == kSlowTasks) all_slow_done.set_value();
         });
     }
-    std::promise<void> fast;
     host.spawn([&] { fast.set_value(); });
     // The ten seconds are an upper limit for a slow machine; normally the task is ready at once.
     // The count of 0 afterwards proves that it overtook the three tasks still held by the latch.
@@ -336,6 +350,36 @@
     EXPECT_EQ(slow_done.load(), 0);
     // Opens the latch for all three tasks at once; without it they would wait forever.
     release.count_down();
+    // Being overtaken must not lose a task: each of the three still runs to its end.
+    EXPECT_EQ(all_slow_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(slow_done.load(), kSlowTasks);
+}
+
+TEST(HostThreads, TheHostWaitsForItsRunningTasksWhenDestroyed) {
+    // The tests above rely on this: what their tasks capture is destroyed right after the host.
+    std::latch running(2);
+    std::atomic<bool> loop_task_done{false};
+    std::atomic<bool> worker_task_done{false};
+    {
+        TestHost host;
+        ASSERT_TRUE(host.start());
+        // The pauses keep both tasks unfinished when the destructor begins. On a slow machine they
+        // may end earlier, which leaves the result the same.
+        host.post_to_main([&] {
+            running.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop_task_done = true;
+        });
+        host.spawn([&] {
+            running.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worker_task_done = true;
+        });
+        // A task that is still queued may be dropped, so both have to be running first.
+        running.wait();
+    }
+    EXPECT_TRUE(loop_task_done.load());
+    EXPECT_TRUE(worker_task_done.load());
 }
 
 TEST(HostStates, OneStatePerTypeAndTheFirstStays) {
@@ -366,9 +410,9 @@
 }
 
 TEST(HostMenu, ClicksReachTheMenuHandlerOnTheLoop) {
-    TestHost host;
     std::vector<std::string> clicked;
     std::thread::id handler_thread;
+    TestHost host;
     host.set_menu_handler([&](Host& h, const std::string& id) {
         clicked.push_back(id);
         handler_thread = std::this_thread::get_id();
